The spider boss fights in pairs of turns followed by a rest, and hits count only while it rests. Today a counted hit in either of its two health bands sends it straight to the second turn of the pair, even when the hit changes no phase. A player who lands a hit in every rest therefore rarely sees the pair's first turn, such as the straight shot in phase one. A hit that leaves the phase as it was should not disturb the turn order. A hit that moves the spider into another phase should still open with the new pair's second turn.

The pair of turns lives in three pointers. currentSkill1 and currentSkill2 hold the first and second turn, and currentSkill says which one comes next. SetAttack moves currentSkill on to the other half of the pair at each turn, so a rest that follows the second turn begins with currentSkill back at the first. TakeDmg then interferes. After passing the hit to EnemyBase::TakeDmg, it compares currentHP with the two thresholds and assigns the phase, the pair and currentSkill without asking whether the phase has changed.

That makes the assignment to currentSkill wrong for most hits. The existing comment in TakeDmg even says that the assignments run on each counted hit in the band, not just on the one that enters it. The class is meant to behave differently: its header says that a hit during a rest that changes the phase makes the next turn the second of the new pair. Nothing there gives an ordinary hit the same effect.

Take maxHP 1000 and phase percentages of 0.5 and 0.2, so the thresholds are 500 and 200. The spider rests in phase one at 900 with currentSkill at NormalAttackData, and a hit brings it to 880. Under the present lines 880 >= 500 holds, currentSkill becomes FirstSkillData, and the next turn is the fan followed by another rest. The straight shot is skipped, and one hit per rest is enough to skip it again. With the new lines the computed phase is Phase1, which equals currentPhase, so currentSkill stays at NormalAttackData and the straight shot comes before the fan.

The crossing itself must keep its result. From 510 a hit down to 490 gives Phase2, which differs from Phase1, so the pair becomes FirstSkillData and SecondSkillData with currentSkill at SecondSkillData, as it does today. Another hit in that same rest, down to 470, finds Phase2 already in place and leaves the rockets next. In a later rest, a hit down to 450 leaves currentSkill at FirstSkillData, whereas the present lines would jump to the rockets again.

I could simply drop the assignments to currentSkill from both branches, but then a phase change would leave currentSkill pointing at a record chosen for the old pair. Going from phase one to phase two during a rest, it would still point at NormalAttackData, which belongs to neither half of the new pair. Resetting the turn is right at a phase change and wrong at other times, so the condition belongs on the change of phase. I compute the phase from the health first and act only when it differs from currentPhase.

Once TakeDmg trusts currentPhase, the phase and the pair have to agree. Start sets the phase one pair but does not touch currentPhase, which was harmless while every counted hit in either band reassigned everything. If currentPhase were ever Phase2 when Start ran, a later hit in the second band would see no change and leave the phase one pair in use. I therefore put the phase, the pair and the opening turn into one file-local function, EnterPhase, and call it from both Start and TakeDmg. It can stay local to this file because the fields it writes are public, and no declaration has to change.

The threshold comparisons keep their meaning. Health equal to a threshold still belongs to the higher band, and health below both thresholds still leaves the phase and the pair alone, because the local phase starts out as currentPhase. What does change is how often NormalAttackData is the next record after a rest in which the spider was hit. Its range and cooldown values probably matter more in play as a result, so they are worth checking in the boss's data, although a rest without hits already leads to that record.

A test should put the spider in a rest with currentSkill at currentSkill1, land a hit that stays within the band, and expect currentSkill to be unchanged, once for each phase. A second case should cross the first threshold and expect the new pair with currentSkill equal to currentSkill2, then hit again in the same rest and expect no further change. A hit while the pace is Hunting should still alter nothing.

@@ -3,7 +3,8 @@
  * Update counts the rest down and then hunts the hero. SetAttack sets the turn's animation and
  * moves currentSkill on to the other half of the pair, and Attack later reads that animation to
  * decide what to fire. Shots are loaded while still inactive and activated last, because a bullet
- * starts its flight in OnEnable. TakeDmg picks the pair from the health that is left.
+ * starts its flight in OnEnable. TakeDmg works out the phase from the health that is left and
+ * changes the pair only when the phase changes, so other hits leave the order of turns alone.
  */
 #include "enemies/bosses/spider/BossSpider.h"
 
@@ -37,6 +38,20 @@
 namespace {
 constexpr float kSamePoint = 1e-5f;
 float Now() { return static_cast<float>(eng::Time::time()); }
+
+// Sets the phase together with its pair of turns, so that TakeDmg can tell from currentPhase alone
+// whether the pair has to change. The new pair starts with its second turn, which a rest follows.
+void EnterPhase(BossSpider& spider, BossPhase phase) {
+    spider.currentPhase = phase;
+    if (phase == BossPhase::Phase1) {
+        spider.currentSkill1 = &spider.NormalAttackData;
+        spider.currentSkill2 = &spider.FirstSkillData;
+    } else {
+        spider.currentSkill1 = &spider.FirstSkillData;
+        spider.currentSkill2 = &spider.SecondSkillData;
+    }
+    spider.currentSkill = spider.currentSkill2;
+}
 } // namespace
 
 // Rounds up, so 2.1 gives 3 bullets and 0.5 gives 1; zero or a negative value gives none.
@@ -72,9 +87,7 @@
 // currentSkill begins at the pair's second turn, not its first, so the first SetAttack takes the
 // else branch and the opening fan is already followed by a rest.
 void BossSpider::Start() {
-    currentSkill = &FirstSkillData;
-    currentSkill1 = &NormalAttackData;
-    currentSkill2 = &FirstSkillData;
+    EnterPhase(*this, BossPhase::Phase1);
     restTime = 0;
     currentRange = attackRange;
     FindTarget();
@@ -178,20 +191,13 @@
     // A hit outside a rest is dropped whole: no damage and no phase check.
     if (!isResting()) return;
     EnemyBase::TakeDmg(_dmg, _knockbackForce, false);
-    // The new pair starts with its second turn; below the second threshold nothing changes.
-    if (currentHP >= FirstPhaseThreshold()) {
-        // These assignments run on each counted hit in this health band, not just on the one that
-        // enters it, so such a hit makes the pair's second turn the next one.
-        currentPhase = BossPhase::Phase1;
-        currentSkill1 = &NormalAttackData;
-        currentSkill2 = &FirstSkillData;
-        currentSkill = &FirstSkillData;
-    } else if (currentHP >= SecondPhaseThreshold()) {
-        currentPhase = BossPhase::Phase2;
-        currentSkill1 = &FirstSkillData;
-        currentSkill2 = &SecondSkillData;
-        currentSkill = &SecondSkillData;
-    }
+    // Below both thresholds the spider stays in the phase it is in.
+    BossPhase phase = currentPhase;
+    if (currentHP >= FirstPhaseThreshold()) phase = BossPhase::Phase1;
+    else if (currentHP >= SecondPhaseThreshold()) phase = BossPhase::Phase2;
+    // A hit within the same phase must not touch currentSkill, or the pair's first turn would be
+    // skipped after each rest in which the spider was hit.
+    if (phase != currentPhase) EnterPhase(*this, phase);
 }
 
 void BossSpider::SetDead() {
